Several table-driven tests in the power supply suite spend most of their file work recreating content that does not differ between rows. They rewrite whole batteries, delete and rebuild the supply tree, or create a new temporary folder for each row, although a row usually varies only one or two attributes. This slows the suite and hides what each row is about.

These tests should do much less file system work per row. Each existing row must still be checked with the same expected value, and failures must still identify the row.

The cost in these tests is file system traffic. Each attribute of a supply is a separate file, so one call to EnergyBattery means opening, writing and closing a whole set of files. When such a call sits inside a loop over a table, the set is written again for each row. Most of those writes put back exactly the bytes that are already there.

FlagFollowsThePercent is the plainest case. Its loop calls EnergyBattery with c.status and c.now, while the full energy of 100'000'000 and the power of 8'000'000 are constants. The table has eleven rows, so the constant attributes are written eleven times. I write BAT0 once before the loop, and then each row sets status and energy_now and nothing else.

Take the row with 4'000'000 and "Charging", which expects 6 | 8. Today the whole battery is rewritten, and the query then sees 4 of 100 Wh with a charging status. With the new lines only two files are rewritten, but the folder holds the same values when Query runs, so the flag is still 14. The counter does not move between rows today, and it does not move afterwards either, so the source gets no extra chance to rescan.

PercentIsClampedAndRounded has the same shape, with one more sign of waste: its full column holds 50'000'000 in all six rows. I drop the column, note the 50 Wh beside the now member, and rewrite only energy_now per row. The row for 12'250'000 still divides by 50'000'000, gives exactly 24.5 % and expects 25. The row for -1'000'000 still expects 2.

VoltagePreferenceWhenUnitsMix is heavier per row than those two. It creates a TempFolder, two battery folders and all their attributes four times, and each folder is torn down again at the end of its row. The batteries have four fixed attributes each, and the rows add three, two, one and no voltage files. That makes 38 file writes in four folders to describe states that differ by one file at a time.

The rows already run in an order where each one lacks one more voltage than the row before. I can therefore write the full tree once, which takes 11 files, and let a row name the file to delete before its query. The first row deletes nothing and expects 67. The second deletes voltage_max_design, so the 5 V minimum applies: (30 + 5) / (40 + 10) is 70 %. The third leaves only voltage_now at 12 V and gives 66, and the last has no voltage left and gives 63.

This makes the rows depend on their order, which is a real price. I accept it because the sequence reads as the preference order that the test is about, and I state the dependence in a comment. I also assert that fs::remove returns true, so a misspelt or repeated name stops the test at that point instead of silently querying the wrong tree. The source and the counter are still built afresh for each row, so no averaged draw or remembered list passes from one row to the next.

The failure message of that test prints c.voltages.size(), which disappears with the voltages member. I print the name of the deleted file instead, which identifies the row better than a count. The first row has a null pointer there, so the message falls back to a fixed text for it.

CapacityLevelWhenThePercentIsUnknown writes type, status and capacity_level in each row, although type is always "Battery". Writing the type once and setting the other two per row is a small gain, and it matches the comment above the loop, which already says that each row overwrites status and capacity_level. The removal of capacity_level after the loop works as before, because the last row has just written that file.

AcLineFromTheBatteryWithoutAnAdapter deletes the root and rebuilds one or two batteries per row, then advances the counter by the rescan interval. Only the status strings vary. I keep BAT0 for the whole test and set its status per row. BAT1 has to be absent for the first six rows, so it is created at the first row that has a status1. Only there does the list of supplies change, so only there does the counter need to pass kRescanIntervalMs, which is 10'000 ms.

That also makes the test a little sharper. For the row "Discharging" followed by "Charging", today the tree is rebuilt and ten seconds pass before acLineStatus is expected to go from 0 to 1. With the new lines the counter stands still, so the 1 can only come from reading the status file again at that query. FlagFollowsThePercent already relies on status being reread without any time passing, so this expectation is not a new demand on the source.

AnyAdapterOnlineIsMains also wipes the tree, although BAT0 and the offline AC never change. I write those once together with the port's scope, and set only the port's type and online per row. Here I keep the counter advance in each row. A type may well be read together with the supply list rather than at each query, and I do not want the test to settle that question. The rescan happens in the same place as today and finds files with the same names and contents.

The alternative I considered is to let Set remember what it last wrote and skip identical writes. That would speed up the tests without touching their loops, but the fixture would then hold a second picture of the tree. It would go stale whenever a test deletes a file or folder directly, as the capacity test does with fs::remove. Writing only what a row varies needs no such bookkeeping, and it shows the reader which attribute matters.

No new test is needed, because the existing rows are what must hold: eleven flags, six percents, four voltage choices, seven levels, nine battery states and seven adapter types, each with its present expected value. What still has to be confirmed is that the suite passes as a whole. Two points deserve particular attention there: the battery that joins partway through the AC line table, and the voltage rows that now build on one another.

@@ -129,10 +129,12 @@
     // From these rows, 67 % and above gives 1, 33 % to 66 % gives 0, and 32 % and below gives 2,
     // with 4 added at 4 % and below. Charging adds 8; Not charging and Full add nothing of their
     // own.
+    // BAT0 is written whole once. A row rewrites only the two files it varies, and the same supply
+    // is read again without a rescan.
+    EnergyBattery("BAT0", "Full", 100'000'000, 100'000'000, 8'000'000);
     for (const Case& c : cases) {
-        // BAT0 is rewritten in place each round, and the same supply is read again without a
-        // rescan.
-        EnergyBattery("BAT0", c.status, c.now, 100'000'000, 8'000'000);
+        Set("BAT0", "status", c.status);
+        Set("BAT0", "energy_now", std::to_string(c.now));
         const std::optional<PowerStatus> status = Query();
         ASSERT_TRUE(status);
         EXPECT_EQ(status->batteryFlag, c.flag) << c.now << ' ' << c.status;
@@ -141,19 +143,22 @@
 
 TEST_F(SupplyTreeTest, PercentIsClampedAndRounded) {
     struct Case {
-        long long now;
-        long long full;
+        long long now; // of 50 Wh
         std::uint8_t percent;
     } cases[] = {
-        {52'000'000, 50'000'000, 100}, // a worn gauge reads above full
-        {-1'000'000, 50'000'000, 2},   // some report a negative charge; taken as its size
-        {12'345'000, 50'000'000, 25},  {12'250'000, 50'000'000, 25},
-        {12'260'000, 50'000'000, 25},  {12'240'000, 50'000'000, 24},
+        {52'000'000, 100}, // a worn gauge reads above full
+        {-1'000'000, 2},   // some report a negative charge; taken as its size
+        {12'345'000, 25},
+        {12'250'000, 25},
+        {12'260'000, 25},
+        {12'240'000, 24},
     };
     // 52 of 50 Wh clamps to 100, and -1 Wh counts as 1 Wh, which is 2 %. 12.25 of 50 is exactly
     // 24.5 % and rounds up to 25, while 12.24 gives 24.48 and 24.
+    EnergyBattery("BAT0", "Discharging", 50'000'000, 50'000'000, 0);
     for (const Case& c : cases) {
-        EnergyBattery("BAT0", "Discharging", c.now, c.full, 0);
+        // The charge is all that differs between the rows.
+        Set("BAT0", "energy_now", std::to_string(c.now));
         const std::optional<PowerStatus> status = Query();
         ASSERT_TRUE(status);
         EXPECT_EQ(status->batteryLifePercent, c.percent) << c.now;
@@ -195,47 +200,51 @@
 TEST(SysfsPowerSourceTest, VoltagePreferenceWhenUnitsMix) {
     // 30 of 40 Wh beside 1 of 2 Ah: the Ah battery's energy depends on the voltage taken.
     struct Case {
-        Attributes voltages;
+        const char* removed; // voltage file deleted before the row's query; nullptr for none
         std::uint8_t percent;
     } cases[] = {
-        {{{"voltage_max_design", "10000000"},
-          {"voltage_min_design", "5000000"},
-          {"voltage_now", "12000000"}},
-         67}, // (30 + 10) / (40 + 20)
-        {{{"voltage_min_design", "5000000"}, {"voltage_now", "12000000"}}, 70},
-        {{{"voltage_now", "12000000"}}, 66}, // (30 + 12) / (40 + 24)
-        {{}, 63},                            // no voltage: the mean of 75 % and 50 %
+        {nullptr, 67},              // the 10 V maximum: (30 + 10) / (40 + 20)
+        {"voltage_max_design", 70}, // the 5 V minimum: (30 + 5) / (40 + 10)
+        {"voltage_min_design", 66}, // the present 12 V: (30 + 12) / (40 + 24)
+        {"voltage_now", 63},        // no voltage: the mean of 75 % and 50 %
     };
     // From the rows: voltage_max_design is taken first, then voltage_min_design, then voltage_now.
-    // With only the 5 V minimum, (30 + 5) / (40 + 10) gives 70 %.
+    // The tree is written once and loses one more voltage with each row, so the order of the rows
+    // matters.
+    test::TempFolder folder;
+    const fs::path root = folder / "ps";
+    fs::create_directories(root / "BAT0");
+    fs::create_directories(root / "BAT1");
+    const Attributes bat0{{"type", "Battery"},
+                          {"status", "Discharging"},
+                          {"energy_now", "30000000"},
+                          {"energy_full", "40000000"}};
+    // Only the charge battery gets the voltages; the energy battery needs none.
+    const Attributes bat1{{"type", "Battery"},
+                          {"status", "Discharging"},
+                          {"charge_now", "1000000"},
+                          {"charge_full", "2000000"},
+                          {"voltage_max_design", "10000000"},
+                          {"voltage_min_design", "5000000"},
+                          {"voltage_now", "12000000"}};
+    for (const auto& [key, value] : bat0) {
+        // Written without a trailing newline, unlike the fixture's files.
+        test::WriteFileBytes(root / "BAT0" / key, value);
+    }
+    for (const auto& [key, value] : bat1) {
+        test::WriteFileBytes(root / "BAT1" / key, value);
+    }
     for (const Case& c : cases) {
-        test::TempFolder folder;
-        const fs::path root = folder / "ps";
-        fs::create_directories(root / "BAT0");
-        fs::create_directories(root / "BAT1");
-        const Attributes bat0{{"type", "Battery"},
-                              {"status", "Discharging"},
-                              {"energy_now", "30000000"},
-                              {"energy_full", "40000000"}};
-        Attributes bat1{{"type", "Battery"},
-                        {"status", "Discharging"},
-                        {"charge_now", "1000000"},
-                        {"charge_full", "2000000"}};
-        // Only the charge battery gets the voltages; the energy battery needs none.
-        bat1.insert(bat1.end(), c.voltages.begin(), c.voltages.end());
-        for (const auto& [key, value] : bat0) {
-            // Written without a trailing newline, unlike the fixture's files.
-            test::WriteFileBytes(root / "BAT0" / key, value);
-        }
-        for (const auto& [key, value] : bat1) {
-            test::WriteFileBytes(root / "BAT1" / key, value);
+        if (c.removed != nullptr) {
+            ASSERT_TRUE(fs::remove(root / "BAT1" / c.removed)) << c.removed;
         }
         // A fresh source and counter for each row, so no averaging carries over.
         FakeMillisecondCounter counter;
         SysfsPowerSource source(root, counter);
         const std::optional<PowerStatus> status = source.Query();
         ASSERT_TRUE(status);
-        EXPECT_EQ(status->batteryLifePercent, c.percent) << c.voltages.size();
+        EXPECT_EQ(status->batteryLifePercent, c.percent)
+            << (c.removed != nullptr ? c.removed : "all voltages present");
     }
 }
 
@@ -329,8 +338,10 @@
     // Each row overwrites status and capacity_level in BAT0. With no percent, the level decides
     // the flag: Critical gives 2|4, Low 2, High and Full 1. Charging adds 8, and Unknown makes the
     // whole flag 255.
+    Supply("BAT0", {{"type", "Battery"}});
     for (const Case& c : cases) {
-        Supply("BAT0", {{"type", "Battery"}, {"status", c.status}, {"capacity_level", c.level}});
+        Set("BAT0", "status", c.status);
+        Set("BAT0", "capacity_level", c.level);
         const std::optional<PowerStatus> status = Query();
         ASSERT_TRUE(status);
         EXPECT_EQ(status->batteryLifePercent, 255) << c.level;
@@ -384,14 +395,19 @@
     };
     // For one battery, Discharging gives 0; Charging, Full and Not charging give 1; Unknown or an
     // empty status gives 255. With two batteries, a discharging one makes it 0 and a charging one
-    // 1. Each row rebuilds the tree and passes the rescan interval, so the source sees a new list.
+    // 1. A row rewrites only the status files, which are read again with no time passing. The rows
+    // with one battery come first, as BAT1 stays once it is there.
+    EnergyBattery("BAT0", "Unknown", 40'000'000, 50'000'000, 5'000'000);
     for (const Case& c : cases) {
-        fs::remove_all(Root());
-        EnergyBattery("BAT0", c.status0, 40'000'000, 50'000'000, 5'000'000);
+        Set("BAT0", "status", c.status0);
         if (c.status1 != nullptr) {
-            EnergyBattery("BAT1", c.status1, 40'000'000, 50'000'000, 5'000'000);
+            if (!fs::exists(Root() / "BAT1")) {
+                // A new supply shows only after the rescan interval.
+                EnergyBattery("BAT1", "Unknown", 40'000'000, 50'000'000, 5'000'000);
+                m_counter.AdvanceSeconds(SysfsPowerSource::kRescanIntervalMs / 1000);
+            }
+            Set("BAT1", "status", c.status1);
         }
-        m_counter.AdvanceSeconds(SysfsPowerSource::kRescanIntervalMs / 1000);
         const std::optional<PowerStatus> status = Query();
         ASSERT_TRUE(status);
         EXPECT_EQ(status->acLineStatus, c.acLine) << c.status0;
@@ -415,12 +431,15 @@
     };
     // USB, USB_C, USB_PD, Wireless and Mains count when online is nonzero, 2 as well as 1. A UPS
     // is ignored, leaving the offline AC to decide.
+    const std::string port = "ucsi-source-psy-USBC000:001";
+    EnergyBattery("BAT0", "Discharging", 40'000'000, 50'000'000, 5'000'000);
+    Mains("AC", 0);
+    Supply(port, {{"scope", "System"}});
     for (const Case& c : cases) {
-        fs::remove_all(Root());
-        EnergyBattery("BAT0", "Discharging", 40'000'000, 50'000'000, 5'000'000);
-        Mains("AC", 0);
-        Supply("ucsi-source-psy-USBC000:001",
-               {{"type", c.type}, {"scope", "System"}, {"online", std::to_string(c.online)}});
+        Set(port, "type", c.type);
+        Set(port, "online", std::to_string(c.online));
+        // A changed type may need the list to be read again, so each row passes the rescan
+        // interval.
         m_counter.AdvanceSeconds(SysfsPowerSource::kRescanIntervalMs / 1000);
         const std::optional<PowerStatus> status = Query();
         ASSERT_TRUE(status);
